The display tests check each Display choice in one direction only. They never show that going back to the default choice reaches display.dat. The table has no row for note labels, although the test sets up a mode for one. The stored settings are also read in a way that accepts a missing or damaged file, because the built-in defaults then take its place. Cover the choices in the table both ways, add note labels, and make an absent or damaged display.dat fail these tests. Also check that a second start on the same folder shows the choices left there.

The table test for the Display commands triggers one command, reads display.dat back through a separate DisplaySettings object, and checks the field, the two check marks and one painting. Then it ends. Each row names a sibling, but the sibling is only asked whether it lost its check mark. Nobody triggers it, so its own write is not covered in this test.

That matters because of which commands are the siblings. In DisplayRecord, fretNumbers starts at 1, inlays at 2, wood at 1, leftHanded at 0, and so on. The siblings in the table are the choices with those starting values. The test therefore covers leaving the defaults and says nothing about returning to them. A sibling that updated the board but did not save would pass today.

There is also a leftover in the body. It switches to ModeChords when the command is CmdLabelsNoteNames, yet no row uses that command, so the branch never runs. The note label choice is the one either/or pair for which the test makes preparations without testing it. Since noteLabels starts at 1, the useful row is the one for CmdLabelsDegreeNames, which stores 2, with CmdLabelsNoteNames as the sibling that stores 1.

The reading side has a weakness that the return trip would expose. The tests call load() and verify that it answers true. As DataFile documents it, load() replaces a missing or damaged file with the built-in default and answers false only when not even the default can be set up. A true answer therefore does not prove that a command wrote anything. For a row that expects a non-default value this does no harm, because the defaults would not match. For a sibling that expects the default value it would hide exactly the fault I am looking for.

So I put the reading into one helper, loadStoredDisplay, which refuses both cases. It first asks whether display.dat is a regular file, and after loading it asks that keptCopy() is empty, which is how a DataFile tells that it replaced a damaged file. The helper answers a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in, and the slot would carry on after a failure.

For the return trip I considered doubling the table with a reversed row for each pair. That would start each reversed row from a fresh fixture in which the default is already chosen, so the command would change nothing and the check would be weak. Running the command and then its sibling in the same fixture is better, because the sibling has to overwrite a different stored value. It needs only one more column, siblingValue.

Take the row "wood type 2". Under the present lines CmdWoodType2 is triggered, the stored wood is compared with 2, and the test is over. Under the new lines the same happens, then CmdWoodType1 is triggered and the stored wood must be 1. If CmdWoodType1 failed to save, the file would still hold 2 and the second comparison would fail. If display.dat had vanished instead, a plain load() would supply the default of 1 and pass, whereas loadStoredDisplay answers false.

The inlays follow the same pattern with their shifted numbers. "Inlays type 3" stores 4 and its sibling, type 1, stores 2; "inlays off" stores 1 and returns to 2. The style row stores 1 for simple and 2 for graphical. These numbers agree with the comments in DisplayRecord, so the new column contains no guessed values.

Inside the loop I check that the action is enabled before triggering it. A disabled QAction ignores trigger(), and without this check the failure would look like a missing save. This also replaces the old mode branch, since the label commands are expected to be enabled in the mode the fixture starts in, which is probably ModeScales, the document's initial mode. I also verify that fieldByName found a member, because applying a null pointer to member is undefined, and a misspelt column value should fail cleanly.

The painting check stays and becomes stricter. The count is still taken before the first trigger, and it must rise by exactly one after each of the two choices. Each choice changes a display value and is told to the board once, so the second choice should behave as the first does. I also compare the whole stored record with the one in memory, since the file is written whole and a single field would not show that another one went wrong.

Two neighbouring tests gain from the same helper. The one that goes to simple and back to graphical checks only values held in memory, so it now also requires the stored record to equal them. The one about a save that fails ends by loading the file after the obstacle is gone, and one of its expectations, a displayStyle of 2, is a default value. Reading through the helper makes it certain that the file really exists at that point. It also takes the path from displayFile, so the file name stands in one place.

Writing the file is only half of what a user cares about; the next start has to read it. UiFixture can be built on a given base folder, so I add a slot that runs nine commands, closes that program and starts another on the same folder. None of the nine is the built-in choice, so a start that ignored display.dat would show the wrong check marks. The TempDir is declared in the slot because a fixture's own folder disappears with the fixture.

In that slot I compare the whole record with the one the first run left, and then look at the check marks of all nine commands and their siblings. This relies on the nine choices being independent, so that a later one does not undo an earlier one. They belong to different groups and write different fields, so that should hold. I leave the simple and graphical presets out of it, because a preset does set several of these fields at once.

No existing check is dropped. The field comparison, both check mark checks and the painting count remain for the first choice of every row and now apply to the second as well. The comment above the class also needs an addition, since the new slot reads the folder through a second start and not through a separate DisplaySettings object. CmdInlaysOff and CmdInlaysType3 still share the sibling type 1, which is fine, because each row starts from its own fixture.

@@ -12,13 +12,30 @@
 #include <QToolBar>
 
 #include <filesystem>
+
+static std::filesystem::path displayFile(const UiFixture& f)
+{
+    return std::filesystem::path(f.app.folders.configFolder) / "display.dat";
+}
+
+// Loads what the fixture's folder holds into `stored`. DisplaySettings::load() puts the built-in
+// defaults in place of a missing or damaged file and still answers true, so both cases are
+// refused here: a test expecting a default value would otherwise pass with nothing written.
+static bool loadStoredDisplay(const UiFixture& f, DisplaySettings& stored)
+{
+    if (!std::filesystem::is_regular_file(displayFile(f)))
+        return false;
+    stored.setConfigFolder(f.app.folders.configFolder);
+    return stored.load() && !stored.keptCopy();
+}
 
 // Every test slot builds its own UiFixture, puts the document into a state through its setters or
 // through commands, and then reads back which commands are enabled or checked. The slots ending in
 // _data run first and fill a table; the slot of the same base name then runs once for each row and
 // fetches its inputs by column name. The display tests also load the stored settings into a second
 // DisplaySettings object, so they compare what reached the folder and not only what the
-// application holds in memory.
+// application holds in memory. One of them reads the folder by starting the program a second time
+// instead.
 class CommandStateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +48,7 @@
     void noteLabelsInChordsAndScalesKeepTheirCheck();
     void displayCommandsWriteTheFileAtOnce_data();
     void displayCommandsWriteTheFileAtOnce();
+    void theNextStartShowsTheStoredDisplay();
     void simpleThenGraphicalRestoresTheGraphicalBoard();
     void aDisplayChangeNotSavedIsToldUntilOneIs();
     void fileEditAndHelpCommandsAreEnabledInEveryMode();
@@ -182,24 +200,28 @@
 {
     QTest::addColumn<int>("command");
     // The sibling is another choice from the same group, which must lose its check mark when the
-    // command takes effect. The field is given by name and turned into a member of the record
-    // later.
+    // command takes effect and get it back when it is chosen itself. Both write the same field,
+    // which is given by name and turned into a member of the record later.
     QTest::addColumn<int>("sibling");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("value");
-    QTest::newRow("fret numbers off") << int(CmdFretNumbersOff) << int(CmdFretNumbersOn) << "fretNumbers" << 0;
-    QTest::newRow("simple frets") << int(CmdFretsSimple) << int(CmdFretsGraphical) << "graphicalFrets" << 0;
-    QTest::newRow("simple strings") << int(CmdStringsSimple) << int(CmdStringsGraphical) << "graphicalStrings" << 0;
+    QTest::addColumn<int>("siblingValue");
+    QTest::newRow("fret numbers off") << int(CmdFretNumbersOff) << int(CmdFretNumbersOn) << "fretNumbers" << 0 << 1;
+    QTest::newRow("simple frets") << int(CmdFretsSimple) << int(CmdFretsGraphical) << "graphicalFrets" << 0 << 1;
+    QTest::newRow("simple strings") << int(CmdStringsSimple) << int(CmdStringsGraphical) << "graphicalStrings"
+                                    << 0 << 1;
     // The stored inlay number is one above the type: off is 1 and type 3 is 4. Wood has no such
     // shift: off is 0 and type 2 is 2.
-    QTest::newRow("inlays off") << int(CmdInlaysOff) << int(CmdInlaysType1) << "inlays" << 1;
-    QTest::newRow("inlays type 3") << int(CmdInlaysType3) << int(CmdInlaysType1) << "inlays" << 4;
-    QTest::newRow("wood off") << int(CmdWoodOff) << int(CmdWoodType1) << "wood" << 0;
-    QTest::newRow("wood type 2") << int(CmdWoodType2) << int(CmdWoodType1) << "wood" << 2;
-    QTest::newRow("monochrome notes") << int(CmdNotesMonochrome) << int(CmdNotesColour) << "monochromeNotes" << 1;
-    QTest::newRow("over frets") << int(CmdPositionsOverFrets) << int(CmdPositionsBehindFrets) << "notesOverFrets" << 1;
-    QTest::newRow("left handed") << int(CmdLeftHanded) << int(CmdRightHanded) << "leftHanded" << 1;
-    QTest::newRow("simple style") << int(CmdDisplaySimple) << int(CmdDisplayGraphical) << "displayStyle" << 1;
+    QTest::newRow("inlays off") << int(CmdInlaysOff) << int(CmdInlaysType1) << "inlays" << 1 << 2;
+    QTest::newRow("inlays type 3") << int(CmdInlaysType3) << int(CmdInlaysType1) << "inlays" << 4 << 2;
+    QTest::newRow("wood off") << int(CmdWoodOff) << int(CmdWoodType1) << "wood" << 0 << 1;
+    QTest::newRow("wood type 2") << int(CmdWoodType2) << int(CmdWoodType1) << "wood" << 2 << 1;
+    QTest::newRow("monochrome notes") << int(CmdNotesMonochrome) << int(CmdNotesColour) << "monochromeNotes" << 1 << 0;
+    QTest::newRow("degree names") << int(CmdLabelsDegreeNames) << int(CmdLabelsNoteNames) << "noteLabels" << 2 << 1;
+    QTest::newRow("over frets") << int(CmdPositionsOverFrets) << int(CmdPositionsBehindFrets) << "notesOverFrets"
+                                << 1 << 0;
+    QTest::newRow("left handed") << int(CmdLeftHanded) << int(CmdRightHanded) << "leftHanded" << 1 << 0;
+    QTest::newRow("simple style") << int(CmdDisplaySimple) << int(CmdDisplayGraphical) << "displayStyle" << 1 << 2;
 }
 
 void CommandStateTest::displayCommandsWriteTheFileAtOnce()
@@ -208,29 +230,66 @@
     QFETCH(int, sibling);
     QFETCH(QString, field);
     QFETCH(int, value);
-    UiFixture f;
-    if (command == CmdLabelsNoteNames)
-        f.doc.setMode(ModeChords);
-    // Taken before the trigger, so that the comparison at the end counts only the painting this
-    // command causes.
-    const int paints = f.view().paintCount();
-
-    f.frame->action(command)->trigger();
-
-    // A separate object reading from the same folder: comparing the application's own values would
-    // pass even if nothing had been written.
-    DisplaySettings stored;
-    stored.setConfigFolder(f.app.folders.configFolder);
-    QVERIFY(stored.load());
+    QFETCH(int, siblingValue);
+    UiFixture f;
     // fieldByName() gives a pointer to member, which .* applies to the loaded record; "wood" for
     // example reads stored.values.wood.
-    QCOMPARE(stored.values.*DisplaySettings::fieldByName(field.toStdString()), value);
-    QVERIFY(f.checked(command));
-    QVERIFY(!f.checked(sibling));
-    f.paint();
-    // Exactly one more painting: none would mean the board kept its old look, two that the command
-    // draws it twice.
-    QCOMPARE(f.view().paintCount(), paints + 1);
+    const auto member = DisplaySettings::fieldByName(field.toStdString());
+    QVERIFY(member != nullptr);
+    // Taken before the first trigger, so that only the painting the two choices cause is counted.
+    int paints = f.view().paintCount();
+
+    // There and back: the sibling has to write its own value over the command's.
+    const std::pair<int, int> choices[] = {{command, value}, {sibling, siblingValue}};
+    for (const auto& [chosen, expected] : choices) {
+        // A disabled action ignores trigger(), which would look like a missing save below.
+        QVERIFY(f.enabled(chosen));
+        f.frame->action(chosen)->trigger();
+
+        // A separate object reading from the same folder: comparing the application's own values
+        // would pass even if nothing had been written.
+        DisplaySettings stored;
+        QVERIFY(loadStoredDisplay(f, stored));
+        QCOMPARE(stored.values.*member, expected);
+        QVERIFY(stored.values == f.app.display.values);
+        QVERIFY(f.checked(chosen));
+        QVERIFY(!f.checked(chosen == command ? sibling : command));
+        f.paint();
+        // Exactly one more painting each time: none would mean the board kept its old look, two
+        // that the command draws it twice.
+        ++paints;
+        QCOMPARE(f.view().paintCount(), paints);
+    }
+}
+
+void CommandStateTest::theNextStartShowsTheStoredDisplay()
+{
+    // Each command with a sibling from its group. None of the commands is the built-in choice, so
+    // a start that ignored the file would be found.
+    const std::pair<int, int> choices[] = {{CmdFretNumbersOff, CmdFretNumbersOn},
+                                           {CmdFretsSimple, CmdFretsGraphical},
+                                           {CmdStringsSimple, CmdStringsGraphical},
+                                           {CmdInlaysType3, CmdInlaysType1},
+                                           {CmdWoodType2, CmdWoodType1},
+                                           {CmdNotesMonochrome, CmdNotesColour},
+                                           {CmdLabelsDegreeNames, CmdLabelsNoteNames},
+                                           {CmdPositionsOverFrets, CmdPositionsBehindFrets},
+                                           {CmdLeftHanded, CmdRightHanded}};
+    // Outlives both runs; a fixture's own folder would go with the first.
+    TempDir base;
+    DisplayRecord left;
+    {
+        UiFixture f(base.path());
+        for (const auto& [chosen, sibling] : choices)
+            f.run(chosen);
+        left = f.app.display.values;
+    }
+    UiFixture f(base.path());
+    QVERIFY(f.app.display.values == left);
+    for (const auto& [chosen, sibling] : choices) {
+        QVERIFY2(f.checked(chosen), qPrintable(QString::number(chosen)));
+        QVERIFY2(!f.checked(sibling), qPrintable(QString::number(sibling)));
+    }
 }
 
 void CommandStateTest::simpleThenGraphicalRestoresTheGraphicalBoard()
@@ -249,6 +308,10 @@
     QVERIFY(f.checked(CmdDisplayGraphical));
     QVERIFY(f.checked(CmdInlaysType1));
     QVERIFY(f.checked(CmdWoodType1));
+    // The folder has to hold the restored board too, not the simple one before it.
+    DisplaySettings stored;
+    QVERIFY(loadStoredDisplay(f, stored));
+    QVERIFY(stored.values == d);
 }
 
 void CommandStateTest::aDisplayChangeNotSavedIsToldUntilOneIs()
@@ -256,7 +319,7 @@
     UiFixture f;
     // The text shown before anything fails, which has to come back once a save succeeds.
     const QString described = f.statusLine().shownText();
-    const std::filesystem::path file = std::filesystem::path(f.app.folders.configFolder) / "display.dat";
+    const std::filesystem::path file = displayFile(f);
     std::filesystem::remove(file);
     // A directory under the file's name makes the save fail, because it cannot be opened as a file
     // for writing.
@@ -279,8 +342,7 @@
     f.frame->action(CmdDisplayGraphical)->trigger();
     QCOMPARE(f.statusLine().shownText(), described);
     DisplaySettings stored;
-    stored.setConfigFolder(f.app.folders.configFolder);
-    QVERIFY(stored.load());
+    QVERIFY(loadStoredDisplay(f, stored));
     // Fret numbers were switched off while saving failed. The change stayed in memory and reached
     // the file with the next successful save, since the whole record is written and not just the
     // last change.
